When the set-all and clear-all commands of the fade time page run, the model can refuse the undo record they hand over, and the user is told nothing. The switches have changed, yet the next Undo takes back some earlier step instead. Please warn the user when the undo step of such a command is lost, and give the reason. Successful commands should stay silent.

The bulk command closes its buffer and passes it to `model->pushUndoRecord(record.release())`, but the returned `HRESULT` is dropped. The interface defines that result: `S_FALSE` for an empty record, which needs no step, and `E_FAIL` for a record that cannot be read, which makes no step either. In the second case the user believes the command can be undone. The switches have probably been written by then, because the record has to hold the values from before the writes. Undo would therefore replay whatever step came earlier.

I considered pushing the record before the switches are written and giving up the command if the push fails. That would change the order in which the model sees the step and the writes, and it would block a valid command only because it cannot be undone. Rolling the switches back has a similar cost, since it would need a second set of writes that could themselves go wrong. A message is enough: the command stands, and the user knows that Undo will not reverse it. I send it through the prompt provider, which all message boxes of the program go through, so a test can intercept it.

The message should also say why the step was lost. The model already offers `statusText()` for its result codes, so I ask it first. If that call fails or leaves the text empty, the code itself is shown as eight hexadecimal digits. I put this into a small helper, `warnUndoLost`, so that the end of the command keeps only the decision. The helper is a free function and therefore takes its translation from `Scene::tr`.

Take a push that returns `E_FAIL`, which is 0x80000008. At present the command ends without any sign of it. With the check, one warning appears, whose last line is "Reason: " followed by the model's text, or by 0x80000008 if the model has none. If the push returns `S_FALSE`, `FAILED` is false because the value is 1, so nothing is shown, just as today. The same holds for `S_OK`. Without a model there is no record, so that path never reaches the check.

Two details need care. The model owns the record from the call on, even when it refuses it, so the failure branch must not delete or reuse the buffer. The message box is modal and may run its own event loop, during which the window could go away. For that reason it has to be the last thing the command does, and the reason text is fetched before the box opens. A test should use a model whose push fails and a recording prompt provider, and expect exactly one warning that contains the reason. It should also check that `S_OK` and `S_FALSE` produce none, and that a model without a status text leads to the hexadecimal code.

@@ -75,6 +75,21 @@
 
 // The parameters of a channel's three controls, in the order the form makes them.
 constexpr const char *kChannelParameters[] = {"kFadeLevelOn", "kFadeTime", "kFadeStartOffset"};
+
+// Tells the user that a bulk command stands but made no undo step. Without the message the next
+// Undo would take back an earlier change unexpectedly.
+void warnUndoLost(QWidget *parent, IMemAPI &model, HRESULT result)
+{
+    // The model has texts for its result codes. For a code without one the number is shown, so
+    // E_FAIL reads 0x80000008.
+    QString reason;
+    if (FAILED(model.statusText(result, &reason)) || reason.isEmpty())
+        reason = QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    const QString text
+        = Scene::tr("The fade switches were changed, but the change cannot be undone.\nReason: %1").arg(reason);
+    NS_Utilities::promptProvider().message(parent, NS_Utilities::IPromptProvider_orbix::Warning,
+                                           QStringLiteral("ORBIX"), text);
+}
 
 } // namespace
 
@@ -501,7 +516,13 @@
         // The buffer is open for writing only and has to be closed before it can be opened for
         // reading. release() gives the record away, so nothing here may touch it afterwards.
         record->close();
-        model->pushUndoRecord(record.release());
+        const HRESULT result = model->pushUndoRecord(record.release());
+        // S_FALSE is no failure: the record was empty and there is nothing to undo. The model owns
+        // a refused record too, so there is nothing to free here.
+        // The message may run an event loop in which the window goes away. It therefore comes
+        // last, and nothing of the form is used after it.
+        if (FAILED(result))
+            warnUndoLost(this, *model, result);
     }
 }
 
